When EncodeWideFile refuses a disk because of a bad folder or file record, it has already replaced the caller's output string with a partly filled image. Other refusals, such as a missing root or a negative capacity, leave the string alone, so what a caller finds there depends on which fault was hit. Every refusal should leave the output string exactly as it was, and no image should be allocated for a disk that cannot be stored. The faults reported, their wording and order, and the bytes produced for a sound disk must stay as they are.

EncodeWideFile does two jobs in one pass. It first checks the totals, then sizes `out` and fills it with zeros, and then walks the folders and files, checking each record just before writing it. The comment above the function admits the consequence: after a refusal `out` may hold a half-filled image, and it is to be used only when the status is Ok.

The behaviour is also uneven. A disk with no folders, too many records, a negative capacity or more than 4 GiB of texts is refused before `out.assign` runs, so the caller's string survives. A bad Parent, LastFile, DirNo or Size is found after that call, so the previous contents are gone. Both kinds of refusal return the same sort of Damaged status, and nothing in it tells the caller which of the two happened to the string.

A small disk shows it. Take a root named "a:" with LastFile 2, and two files "a.txt" and "b.txt" in folder 0 with sizes 10 and -1, no titles, and an `out` that holds "before". The texts come to 12 bytes and the free room to 4096, so `out` becomes 72 + 16 + 80 + 12 + 4096 = 4276 bytes. The root's record and the first file's record are written, and then the function returns "2 件目の大きさが負の値です". The magic is written only after the loops, so the string begins with zeros. With the checks done first, the same disk gives the same text and `out` still holds "before".

A folder fault behaves the same way. If folder 1 has Parent 1, the test `d.Parent >= n` refuses it with "フォルダ 1 の Parent (1) が範囲外です", but today the root's record is already in the new image by then. Under the new order the refusal comes before `out` is resized at all.

There is a cost side too. The image for a million files needs 40,000,000 bytes for the file records alone, and it is allocated and zeroed before the first record is looked at. disk_layout.cpp calls EncodeWideFile with a string named `unused` and returns the status directly, so there the verdict is all that matters. A refused disk should not need that memory. A sound disk is still encoded in full for that caller, and I leave that as it is, because a separate way to ask for the verdict alone would have to be declared in the header.

The simplest alternative is to build the image in a local string and swap it into `out` at the end. That would protect the caller's contents, but it would still allocate and fill a large image only to throw it away on a fault. While the local image is being built, it would also keep the caller's old buffer alive beside it, even for a sound disk. Clearing `out` on each failing return is worse: it loses the old contents just the same, and every future refusal would have to remember to do it.

So I separate the two jobs. CheckDisk holds every reason to refuse a disk and also returns the total size of the texts, since it has to add them up for the 4 GiB limit anyway. EncodeWideFile calls it first and returns its status on failure. From there on the encoder has no failing return, and its two loops only write. That makes the guarantee easy to see: nothing touches `out` until the last check has passed.

The order of the checks matters, because a disk can have several faults and the caller is told only the first. I keep the present sequence: the missing root, the counts, the capacity, the text total, then the folders in order, then the last folder's LastFile against the file count, and finally the files in order. Within one file the DirNo is still tested before the size. A disk with both a bad Parent and a negative file size therefore still reports the Parent.

The checks on folders and files become two helpers, CheckDirs and CheckFiles, because the second depends on the first. The walk `while (... LastFile < i + 1) ++dir` has no bound of its own. It stays inside `disk.dirs` only because the last folder's LastFile is already known to equal the file count. Today that follows from the position of the code in one function. Once the walk lives in its own function, the precondition has to be stated there, and CheckDisk has to call CheckDirs first and stop if it fails.

The casts keep their justification as well. LastFile may not fall below the previous value, which starts at 0, so a negative one is refused before it is converted to unsigned. The same reasoning covers `last_before` when it is compared with the file count. I move these comments together with the conditions they explain, because in the writing loops they would describe nothing.

Edge cases need no new handling. A disk with one root and no files passes CheckDirs when LastFile is 0, and CheckFiles then does nothing. A text total of exactly 0xFFFFFFFF is still accepted, since the comparison is strictly greater, and the room calculation after it still subtracts without wrapping. The image of a sound disk is the same byte for byte, because the offsets, the writes and their order do not change.

The price is that a sound disk's records are visited once more than before, with a few integer comparisons for each record. The writing pass copies the texts and converts a date for every file, so the extra visit is probably small beside it. The folder check also no longer builds the "フォルダ N" string for every folder, only for one that it refuses.

One thing does not get better by itself: a caller that reuses a string after an earlier success will now find the earlier, complete image in it after a refusal. The status must still be looked at, as today. I therefore word the function's comment around what `out` holds in both cases, and the overview at the top of the file gains a sentence saying that a disk is checked whole before it is written.

A test should put a known text in `out` and try one disk for each kind of refusal: no root, a negative capacity, a bad Parent, a falling LastFile, a last LastFile that differs from the file count, a wrong DirNo and a negative size. Each must return Damaged and leave the text unchanged. A disk with a folder fault and a file fault together should pin down that the folder is named. Last, a sound disk encoded into a string that already holds something longer should equal the same disk encoded into an empty string.

@@ -4,7 +4,8 @@
  * area that the records point into by offset and length, with free room at its end. Checking goes
  * through Check: Begin reads the header and folders and deals the files and texts out in shares,
  * the parts sum and check their shares, and Finish joins the sums and hands out the view. A view
- * holds pointers into the caller's bytes, which must outlive it.
+ * holds pointers into the caller's bytes, which must outlive it. Encoding checks first as well:
+ * CheckDisk looks the whole disk over, and only a sound one is written out.
  */
 #include "catalog/wide_file.h"
 
@@ -33,19 +34,75 @@
 // Counts are handed out as int, so this is the largest one that can be stored.
 constexpr std::uint64_t kMaxCount = 0x7FFFFFFF;
 
-}  // namespace
-
-// Checks the records while it writes them, so after a refusal `out` may hold a half-filled image;
-// use it only when the status is Ok.
-Status EncodeWideFile(const WideDisk& disk, const LegacyStamp& legacy, std::string& out) {
+// The folders' part of CheckDisk: every Parent and LastFile, and that the last LastFile is the
+// file count.
+Status CheckDirs(const WideDisk& disk) {
+  const std::uint64_t files = disk.files.size();
+  std::int64_t last_before = 0;
+  for (std::size_t n = 0; n < disk.dirs.size(); ++n) {
+    const DirRecord& d = disk.dirs[n];
+    // A parent always has a lower number than its child, so following Parent upwards must end at
+    // the root, the one record whose Parent is 0 without having a lower one.
+    if (n == 0 ? d.Parent != 0 : (d.Parent < 0 || static_cast<std::size_t>(d.Parent) >= n)) {
+      return Damaged(kWideFile, "フォルダ " + std::to_string(n) + " の Parent (" + std::to_string(d.Parent) +
+                                    ") が範囲外です");
+    }
+    // LastFile is a running end: 2, 2, 5 means files 1 and 2 lie in folder 0, none in folder 1 and
+    // 3 to 5 in folder 2. Since it may not fall below the last one, which starts at 0, a negative
+    // value is refused before the cast.
+    if (d.LastFile < last_before || static_cast<std::uint64_t>(d.LastFile) > files) {
+      return Damaged(kWideFile, "フォルダ " + std::to_string(n) + " の LastFile (" + std::to_string(d.LastFile) +
+                                    ") が範囲外です");
+    }
+    last_before = d.LastFile;
+  }
+  if (static_cast<std::uint64_t>(last_before) != files) {
+    return Damaged(kWideFile, "最後のフォルダの LastFile がファイル数と違います");
+  }
+  return Status::Ok();
+}
+
+// The files' part of CheckDisk. Call it only once CheckDirs has passed: it walks the folders along
+// with the files, and can't run past the last folder because that one's LastFile equals the file
+// count.
+Status CheckFiles(const WideDisk& disk) {
+  std::size_t dir = 0;
+  for (std::size_t i = 0; i < disk.files.size(); ++i) {
+    const FileRecord& f = disk.files[i];
+    while (static_cast<std::size_t>(disk.dirs[dir].LastFile) < i + 1) ++dir;
+    if (f.DirNo < 0 || static_cast<std::size_t>(f.DirNo) != dir) {
+      return Damaged(kWideFile, std::to_string(i + 1) + " 件目の DirNo (" + std::to_string(f.DirNo) +
+                                    ") が " + std::to_string(dir) + " ではありません");
+    }
+    if (f.Size < 0) return Damaged(kWideFile, std::to_string(i + 1) + " 件目の大きさが負の値です");
+  }
+  return Status::Ok();
+}
+
+// Everything a disk can be refused for, the first fault told. `text` gets the bytes of all names
+// and titles together; it counts only when the status is Ok.
+Status CheckDisk(const WideDisk& disk, std::uint64_t& text) {
   const std::uint64_t dirs = disk.dirs.size(), files = disk.files.size();
   if (dirs == 0) return Damaged(kWideFile, "ルートのレコードがありません");
   if (dirs > kMaxCount || files > kMaxCount) return Damaged(kWideFile, "レコードが多すぎます");
   if (disk.TotalBytes < 0 || disk.FreeBytes < 0) return Damaged(kWideFile, "容量が負の値です");
-  std::uint64_t text = 0;
+  text = 0;
   for (const DirRecord& d : disk.dirs) text += d.Name.size();
   for (const FileRecord& f : disk.files) text += f.Name.size() + f.Title.size();
   if (text > 0xFFFFFFFFu) return Damaged(kWideFile, "名前とタイトルが 4 GiB を超えます");
+  if (Status s = CheckDirs(disk); !s) return s;
+  return CheckFiles(disk);
+}
+
+}  // namespace
+
+// Checks the whole disk before it touches `out`: after a refusal `out` still holds what the caller
+// had in it, and when the status is Ok it holds the complete image and nothing else.
+Status EncodeWideFile(const WideDisk& disk, const LegacyStamp& legacy, std::string& out) {
+  std::uint64_t text = 0;
+  if (Status s = CheckDisk(disk, text); !s) return s;
+  // Nothing below refuses the disk any more.
+  const std::uint64_t dirs = disk.dirs.size(), files = disk.files.size();
   // Offsets into the text area are 32 bits wide, so the free room shrinks when the texts come near
   // that limit: with 0xFFFFFFF0 bytes of text at most 15 are left for it.
   const std::uint64_t room = std::min<std::uint64_t>(WideFreeRoom(text), 0xFFFFFFFFu - text);
@@ -65,41 +122,15 @@
     t += s.size();
   };
 
-  std::int64_t last_before = 0;
   for (std::size_t n = 0; n < dirs; ++n) {
     const DirRecord& d = disk.dirs[n];
-    const std::string where = "フォルダ " + std::to_string(n);
-    // A parent always has a lower number than its child, so following Parent upwards must end at
-    // the root, the one record whose Parent is 0 without having a lower one.
-    if (n == 0 ? d.Parent != 0 : (d.Parent < 0 || static_cast<std::size_t>(d.Parent) >= n)) {
-      return Damaged(kWideFile, where + " の Parent (" + std::to_string(d.Parent) + ") が範囲外です");
-    }
-    // LastFile is a running end: 2, 2, 5 means files 1 and 2 lie in folder 0, none in folder 1 and
-    // 3 to 5 in folder 2. Since it may not fall below the last one, which starts at 0, a negative
-    // value is refused before the cast.
-    if (d.LastFile < last_before || static_cast<std::uint64_t>(d.LastFile) > files) {
-      return Damaged(kWideFile, where + " の LastFile (" + std::to_string(d.LastFile) + ") が範囲外です");
-    }
-    last_before = d.LastFile;
     const std::size_t rec = body_at + n * kWideDirSize;
     Put32(out, rec, static_cast<std::uint32_t>(d.Parent));
     Put32(out, rec + 4, static_cast<std::uint32_t>(d.LastFile));
     put_text(d.Name, rec, 8);
   }
-  if (static_cast<std::uint64_t>(last_before) != files) {
-    return Damaged(kWideFile, "最後のフォルダの LastFile がファイル数と違います");
-  }
-  // Walks the folders along with the files. It can't run past the last folder, whose LastFile was
-  // just found to equal the file count.
-  std::size_t dir = 0;
   for (std::size_t i = 0; i < files; ++i) {
     const FileRecord& f = disk.files[i];
-    while (static_cast<std::size_t>(disk.dirs[dir].LastFile) < i + 1) ++dir;
-    if (f.DirNo < 0 || static_cast<std::size_t>(f.DirNo) != dir) {
-      return Damaged(kWideFile, std::to_string(i + 1) + " 件目の DirNo (" + std::to_string(f.DirNo) +
-                                    ") が " + std::to_string(dir) + " ではありません");
-    }
-    if (f.Size < 0) return Damaged(kWideFile, std::to_string(i + 1) + " 件目の大きさが負の値です");
     const std::size_t rec = files_at + i * kWideFileSize;
     Put64(out, rec, static_cast<std::uint64_t>(f.Size));
     Put32(out, rec + 8, static_cast<std::uint32_t>(f.DirNo));
